The resize tests check the control manager almost entirely across the window. In the arithmetic table the vertical flags are off, so height and top with a proportion other than 1, their rounding and their refusal of results of 0 or less go untested. A child window's reference height and the vertical part of a control with a zero horizontal proportion are not checked either. Cover height and top in these tests as closely as width and left, including both directions changing together with different proportions, so that a mix-up between the two directions makes a test fail. Keep the existing checks.

The table behind `ResizeArithmetic` describes a case with `left`, `width`, two flags, one `proportion` and one `formWidth`. The loop passes `false` for both vertical flags, gives the text box a fixed top of 120 and height of 300, and changes the window with `f.setWidth` alone. The only vertical check is that `Top()` is still 120. The comment on `proportion` admits as much: the value goes to both directions, but only the horizontal use shows.

That leaves a real hole. `AsignarControlAdaptable` takes `p_lngProporcionAncho` and `p_lngProporcionAlto` separately, and takes four separate flags. If the manager divided the height difference by the width's proportion, no row would notice, because both arguments carry the same number and neither vertical flag is set. A height that was truncated instead of rounded half to even would pass unnoticed as well.

I considered adding eight vertical fields beside the existing horizontal ones. Every row would then carry about sixteen bare numbers and booleans in a line, which nobody can check by eye. A case really consists of the same eight values twice, once per direction, so I give one direction its own struct, `ResizeAxis`, and let `ResizeCase` hold two of them, `across` and `down`. A row then reads as a name followed by two groups with the same layout.

Most rows exercise a single direction, so I also want a named constant for the direction left alone. `kAcrossIdle` and `kDownIdle` have both flags off and the window at its reference size, and they expect the registered values back. `kDownIdle` keeps the top of 120 and the height of 300 that the loop has today, so the horizontal rows still check that the top stays at 120, and they now check the height too.

The horizontal rows keep their numbers. Take "widened, proportion 2": the registered left 6000 and width 3000, with the window at 10500, give (9000 − 10500) ÷ 2 = −750, so the expected values are 6750 and 3750. Under the present lines that row says nothing about height. Under the new lines it expects the same 6750 and 3750, and in addition a top of 120 and a height of 300.

The vertical rows are worked out from a reference height of 6000. With the window at 7000 and proportion 4, the quotient is −250, so a top of 2400 becomes 2650 and a height of 600 becomes 850. With the window at 6005 and proportion 2, the quotient is −2.5. A height of 300 then gives 302.5, which goes to 302, and a height of 301 gives 303.5, which goes to 304. I need both rounding rows, since either one alone would also be satisfied by plain truncation or by always rounding halves up.

For the refused result I use a window height of 4000 with proportion 1. The quotient is 2000, so the top goes from 2400 to 400, while the height of 600 would come out as −1400 and therefore stays at 600. The check after the loop that no message box was shown covers this row as well. Its comment speaks of "the 5000 case", which no longer identifies one row once a window height of 5000 also appears in the table, so I reword it to speak of results of 0 or less.

The most useful rows are those where both directions change at once. In one, the window goes to 10500 by 7000 with proportion 2 across and 4 down, so left and width gain 750 while top and height gain 250. If the proportions were swapped, left would gain 375 and top would gain 500, and the row would fail. In another, the window gets wider and lower at the same time, which catches a difference taken from the wrong dimension or with the wrong sign. A third leaves both vertical flags off while the window height changes, which no present row does.

In the loop I replace `f.setWidth` with a single `f.Move` that sets both sizes, because the other resize tests already change their forms that way. The values 9005 and 6005 are not whole pixels at 15 twips per pixel, so the rounding rows depend on the form keeping the twips it was given. The present 9005 rows already depend on that through `setWidth`, and the text box depends on it through `Move` with widths of 100 and 101. I expect the form to behave the same through `Move`, which is declared once on `Control`.

`ResizeComputesFromTheRegisteredValuesEachTime` ends by checking that the top is back at 600 but never looks at the height after the second pass. I add that it is 2000, the registered value. I then lower the window to 5000 and resize once more. The height must be 1000, again computed from 2000, and the top would be 600 − 1000 = −400, so it stays at 600. Of all these additions, this one checks that a shrinking pass starts from the registered height after earlier passes have altered the control.

The child window check has the same weakness. `InicializarFormularioMdiChild` receives 5000 and 4000 while the form is 6000 by 4000, so the vertical difference is 0 and the label is not flagged to follow the height at all. A manager that ignored the height passed in and used the form's own would give the same result. I pass 3500 instead and set the height flag, so the label's height must go from 300 to 800. The width check of 4000 stays as it is.

`ResizeReportsMissingControlsAndZeroProportions` says in a comment that height and top go on after the horizontal division fails, yet it asserts only the boxes. The window height there does not change either, so nothing could show it. I give the text box a known position, with a top of 600 and a height of 300, and let the window grow to 7000. The vertical proportion is 1, so the top must be 1600 and the height 1300. The vertical division succeeds, so the count of four boxes should not change.

I deliberately do not assert the text box's left and width in that test. The existing checks say that the two horizontal computations fail with "Division by zero", but they do not say what value the control holds afterwards. Whether it certainly keeps its registered values still has to be checked in the manager, and a test should not fix a guess.

All of this stays inside the test code and calls only members that the form and control headers already declare. Every expected number follows from the formula stated above the table, the registered value less the difference divided by the proportion. If a new check fails, the manager probably treats the two directions differently, and `SCOPED_TRACE` names the table row where that happens.

@@ -62,28 +62,53 @@
 
 // The resize arithmetic: the registered value less (reference size − current size) ÷
 // proportion, rounded half to even, applied only above 0.
+// One direction of a case: left and width, or top and height.
+struct ResizeAxis {
+    double pos, size;  // registered
+    bool followSize, movePos;
+    int32_t proportion;
+    double formSize;  // the window's size at Resize (reference 9000 across, 6000 down)
+    double expectPos, expectSize;
+};
+// For the direction a case leaves alone: nothing flagged and the window at its reference size.
+constexpr ResizeAxis kAcrossIdle{6000, 3000, false, false, 1, 9000, 6000, 3000};
+constexpr ResizeAxis kDownIdle{120, 300, false, false, 1, 6000, 120, 300};
 struct ResizeCase {
     const char* what;
-    double left, width;  // registered
-    bool followWidth, moveHorizontally;
-    // Passed for both width and height, though the table test leaves the vertical flags off, so
-    // only the horizontal use shows.
-    int32_t proportion;
-    double formWidth;  // the window's width at Resize (reference 9000)
-    double expectLeft, expectWidth;
+    ResizeAxis across, down;
 };
 // With proportion 2 and a window of 10500, (9000 − 10500) ÷ 2 = −750, so left 6000 becomes 6750
 // and width 3000 becomes 3750. At 9005 the quotient is −2.5: width 100 gives 102.5, rounded to
 // 102, and 101 gives 103.5, rounded to 104. At 5000 the quotient is 4000: left becomes 2000, while
 // width would be −1000 and so stays 3000.
+// For the height the reference is 6000. At 7000 with proportion 4 the quotient is −250, so top 2400
+// becomes 2650 and height 600 becomes 850. At 6005 with proportion 2 it is −2.5: height 300 gives
+// 302.5, rounded to 302, and 301 gives 303.5, rounded to 304. At 4000 top 2400 becomes 400, while
+// height 600 would be −1400 and so stays 600.
 const ResizeCase kResize[] = {
-    {"widened, proportion 1", 6000, 3000, true, true, 1, 10500, 7500, 4500},
-    {"widened, proportion 2", 6000, 3000, true, true, 2, 10500, 6750, 3750},
-    {"narrowed back to the reference", 6000, 3000, true, true, 1, 9000, 6000, 3000},
-    {"half to even downwards", 6000, 100, true, false, 2, 9005, 6000, 102},
-    {"half to even upwards", 6000, 101, true, false, 2, 9005, 6000, 104},
-    {"result 0 or less is not applied", 6000, 3000, true, true, 1, 5000, 2000, 3000},
-    {"only the flagged dimensions follow", 6000, 3000, false, true, 1, 10500, 7500, 3000},
+    {"widened, proportion 1", {6000, 3000, true, true, 1, 10500, 7500, 4500}, kDownIdle},
+    {"widened, proportion 2", {6000, 3000, true, true, 2, 10500, 6750, 3750}, kDownIdle},
+    {"narrowed back to the reference", {6000, 3000, true, true, 1, 9000, 6000, 3000}, kDownIdle},
+    {"width half to even downwards", {6000, 100, true, false, 2, 9005, 6000, 102}, kDownIdle},
+    {"width half to even upwards", {6000, 101, true, false, 2, 9005, 6000, 104}, kDownIdle},
+    {"width 0 or less is not applied", {6000, 3000, true, true, 1, 5000, 2000, 3000}, kDownIdle},
+    {"only the left edge follows", {6000, 3000, false, true, 1, 10500, 7500, 3000}, kDownIdle},
+    {"heightened, proportion 1", kAcrossIdle, {2400, 600, true, true, 1, 7000, 3400, 1600}},
+    {"heightened, proportion 4", kAcrossIdle, {2400, 600, true, true, 4, 7000, 2650, 850}},
+    {"height half to even downwards", kAcrossIdle, {2400, 300, true, false, 2, 6005, 2400, 302}},
+    {"height half to even upwards", kAcrossIdle, {2400, 301, true, false, 2, 6005, 2400, 304}},
+    {"height 0 or less is not applied", kAcrossIdle, {2400, 600, true, true, 1, 4000, 400, 600}},
+    {"only the top edge follows", kAcrossIdle, {2400, 600, false, true, 1, 7000, 3400, 600}},
+    {"only the height follows", kAcrossIdle, {2400, 600, true, false, 1, 7000, 2400, 1600}},
+    {"each direction has its own proportion",
+     {6000, 3000, true, true, 2, 10500, 6750, 3750},
+     {2400, 600, true, true, 4, 7000, 2650, 850}},
+    {"wider and lower at once",
+     {6000, 3000, true, true, 1, 10500, 7500, 4500},
+     {2400, 900, true, true, 2, 5000, 1900, 400}},
+    {"an unflagged direction ignores the window",
+     {6000, 3000, true, true, 1, 10500, 7500, 4500},
+     {2400, 600, false, false, 1, 7000, 2400, 600}},
 };
 
 TEST_F(ManejadorTest, ResizeArithmetic) {
@@ -94,18 +119,19 @@
         auto& txt = f.add<ui::TextBox>("txtCampo");
         // The control gets its position before it is registered, because the registered values are
         // the base of the later arithmetic.
-        txt.Move(c.left, 120, c.width, 300);
+        txt.Move(c.across.pos, c.down.pos, c.across.size, c.down.size);
         clsManejadorControles m;
         m.InicializarFormularioNormal(f);
-        m.AsignarControlAdaptable(txt, c.followWidth, false, c.moveHorizontally, false,
-                                  c.proportion, c.proportion);
-        f.setWidth(c.formWidth);
+        m.AsignarControlAdaptable(txt, c.across.followSize, c.down.followSize, c.across.movePos,
+                                  c.down.movePos, c.across.proportion, c.down.proportion);
+        f.Move(0, 0, c.across.formSize, c.down.formSize);
         m.Resize(f);
-        EXPECT_EQ(txt.Left(), c.expectLeft);
-        EXPECT_EQ(txt.Width(), c.expectWidth);
-        EXPECT_EQ(txt.Top(), 120);
+        EXPECT_EQ(txt.Left(), c.across.expectPos);
+        EXPECT_EQ(txt.Width(), c.across.expectSize);
+        EXPECT_EQ(txt.Top(), c.down.expectPos);
+        EXPECT_EQ(txt.Height(), c.down.expectSize);
     }
-    // A result that is not applied is skipped silently, so even the 5000 case must leave no box.
+    // A result of 0 or less is skipped silently, so even the cases that compute one leave no box.
     EXPECT_TRUE(box->shown().empty());
 }
 
@@ -131,6 +157,13 @@
     // Getting 3000 shows that it starts from the registered width.
     EXPECT_EQ(lst.Width(), 3000);
     EXPECT_EQ(lst.Top(), 600);
+    EXPECT_EQ(lst.Height(), 2000);
+    // Below the reference height the list shortens from its registered 2000, while the top would
+    // be −400 and so stays.
+    form.Move(0, 0, 9000, 5000);
+    m.Resize(form);
+    EXPECT_EQ(lst.Top(), 600);
+    EXPECT_EQ(lst.Height(), 1000);
 }
 
 TEST_F(ManejadorTest, InitialisationIsCheckedAndMatchesTheKindOfWindow) {
@@ -167,16 +200,19 @@
     hija.Move(0, 0, 6000, 4000);
     auto& lbl = hija.add<ui::Label>("lblTitulo");
     lbl.Move(0, 0, 3000, 300);
-    // The reference is the size passed in, not the form's own 6000. The difference is therefore
-    // 5000 − 6000 = −1000, and the label grows from 3000 to 4000.
-    m.InicializarFormularioMdiChild(hija, 5000, 4000);
-    m.AsignarControlAdaptable(lbl, true, false, false, false);
+    // The reference is the size passed in, not the form's own 6000 by 4000. The differences are
+    // therefore 5000 − 6000 = −1000 and 3500 − 4000 = −500, so the label's width grows from 3000
+    // to 4000 and its height from 300 to 800.
+    m.InicializarFormularioMdiChild(hija, 5000, 3500);
+    m.AsignarControlAdaptable(lbl, true, true, false, false);
     m.Resize(hija);
     EXPECT_EQ(lbl.Width(), 4000);
+    EXPECT_EQ(lbl.Height(), 800);
 }
 
 TEST_F(ManejadorTest, ResizeReportsMissingControlsAndZeroProportions) {
     auto& txt = form.add<ui::TextBox>("txtCampo", 0);
+    txt.Move(3000, 600, 1500, 300);
     ui::Control& otro = form.LoadControl("txtCampo", 2);
     otro.Move(0, 0, 1000, 300);
     clsManejadorControles m;
@@ -186,7 +222,7 @@
     // Unloaded after registration, so Resize has to look the control up by name and index and
     // fail. That gives the first two boxes, and the pass then goes on to the next control.
     form.UnloadControl("txtCampo", 2);
-    form.Move(0, 0, 10500, 6000);
+    form.Move(0, 0, 10500, 7000);
     m.Resize(form);
     auto b = boxes();
     ASSERT_EQ(b.size(), 4u);
@@ -196,6 +232,9 @@
     // Width and left use the zero proportion; height and top go on.
     EXPECT_EQ(b[2], "Resize Control|Division by zero");
     EXPECT_EQ(b[3], b[2]);
+    // The window grew by 1000 in height, and the vertical proportion is 1.
+    EXPECT_EQ(txt.Top(), 1600);
+    EXPECT_EQ(txt.Height(), 1300);
 }
 
 TEST_F(ManejadorTest, ControlsWithMemoryLoadAndSaveTheirValues) {
